The age-rule tests in the message table suite do not sit on the limits they claim. The sweep commented as "251 entries" runs on 253, so a table that starts dropping entries two too late would still pass. The message called "exactly an hour old" can be a fraction of a millisecond older than that. Make both limits exact: nothing goes at 250 of 500 entries, and old entries go at 251. The sweep without a time argument should also be checked at half capacity, and a table that a sweep has shrunk should keep its remaining entries in a later sweep.

The header says that RemoveOutOfDate acts when more than Capacity/2 entries are held, and then removes entries created more than one hour ago. Both conditions are strict comparisons, so a useful test has to stand directly on each side of them. AgeRuleAppliesOnlyAboveHalfCapacity does this for the lower side of the first condition: it stores 250 old messages in a table of 500 and expects a sweep to remove nothing. The upper side is where it goes wrong.

After that first sweep, the test puts the ids 1000, 1001 and 1002 before it sweeps again. The table then holds 253 entries, although the comment says 251. The number 251 is really the count of removed entries: the 250 old ones plus id 1002. Because the expected result happens to be 251, the mistake is easy to read past. The consequence is that 251 and 252 entries are not tried in this test. A table that only began to sweep at 253 entries would satisfy every check here.

The second problem is the age limit. The test takes now straight from system_clock::now(), which usually carries a fraction of a millisecond, while createdAt stamps the message with duration_cast to milliseconds and so drops that fraction. If now ends in 0.7 ms, the message for now - hours(1) is stamped 0.7 ms earlier than one hour before now. Read strictly, it is more than an hour old, yet the test expects it to stay. That holds only if the table also cuts now down to milliseconds. It probably does, but the test should not depend on that when it claims to check exactly one hour.

For the age limit, I take the current time once, cut to whole milliseconds with time_point_cast, and derive the stamps from it. A message at now - hours(1) is then exactly 3,600,000 ms old, and id 1002 is exactly 1 ms older. I could round inside createdAt instead, but the stamp is already in whole milliseconds, so the fraction would still sit in the time handed to the sweep. A small helper beside createdAt keeps the reason in one place. It returns system_clock::time_point, so the arithmetic and the calls in the test keep their types.

For the size limit, correcting the comment to 253 would make it true but leave the gap open. I prefer to build the boundary from both sides in the same table. The first 250 entries become 248 messages that are two hours old, plus id 1000 at exactly one hour and id 1002 at one hour and 1 ms. The first sweep still has to return 0 and leave 250 entries. Then a single fresh message, id 1001, brings the table to 251, and an assertion on Size() confirms that count before the second sweep.

The expected numbers follow from this. The second sweep removes the 248 old messages and id 1002, which makes 249 ids. Sorted, they begin with 0, have 247 at index 247, and end with 1002. Ids 1000 and 1001 remain, so the size is still 2. The late-starting table from above would return 0 at this point instead of 249, and the test would fail as it should.

The two survivors allow one more check of the size condition. Measured against now + hours(2), id 1000 is three hours old and id 1001 is two hours and five minutes old, so both are past the age limit. Two entries are far below half of 500, however, so that sweep must also return 0 and leave the size at 2. This shows that the condition is judged on the current number of entries and does not stay switched on after an earlier sweep.

The overload without an argument deserves the same boundary, and CreatedIsMilliseconds can provide it cheaply. Its table has capacity 4, so I sweep once while it holds two entries, where even the two-hour-old id 1 must stay, and again after the third Put, where id 1 must go. Checking the size and Get(1) afterwards confirms that the reported id has really left the table. This test can keep the raw clock, because its ages are either two hours or close to zero, and a fraction of a millisecond cannot change the outcome.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The current time cut to whole milliseconds, the precision of a message's
+// creation stamp, so that an age measured from it is exact.
+system_clock::time_point nowInMillis() {
+  return time_point_cast<milliseconds>(system_clock::now());
+}
 
 std::shared_ptr<ipc::MessageData> createdAt(system_clock::time_point t) {
   auto m = std::make_shared<ipc::MessageData>();
@@ -45,29 +51,35 @@
 }
 
 TEST(Messagetable, AgeRuleAppliesOnlyAboveHalfCapacity) {
-  auto now = system_clock::now();
+  auto now = nowInMillis();
   auto old = now - hours(2);
   Messagetable t(500);
-  for (int i = 0; i < 250; ++i) ASSERT_TRUE(t.Put(i, createdAt(old)));
+  // 250 entries, exactly half: nothing goes, however old.
+  for (int i = 0; i < 248; ++i) ASSERT_TRUE(t.Put(i, createdAt(old)));
+  ASSERT_TRUE(t.Put(1000, createdAt(now - hours(1))));
+  ASSERT_TRUE(t.Put(1002, createdAt(now - hours(1) - milliseconds(1))));
   auto [n0, ids0] = t.RemoveOutOfDate(now);
   EXPECT_EQ(n0, 0);
   EXPECT_TRUE(ids0.empty());
   EXPECT_EQ(t.Size(), 250);
 
   // 251 entries: the old ones go; one exactly an hour old and a fresh one stay.
-  ASSERT_TRUE(t.Put(1000, createdAt(now - hours(1))));
   ASSERT_TRUE(t.Put(1001, createdAt(now - minutes(5))));
-  ASSERT_TRUE(t.Put(1002, createdAt(now - hours(1) - milliseconds(1))));
+  ASSERT_EQ(t.Size(), 251);
   auto [n, ids] = t.RemoveOutOfDate(now);
-  EXPECT_EQ(n, 251);
-  ASSERT_EQ(ids.size(), 251u);
+  EXPECT_EQ(n, 249);
+  ASSERT_EQ(ids.size(), 249u);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids.front(), 0);
-  EXPECT_EQ(ids[249], 249);
+  EXPECT_EQ(ids[247], 247);
   EXPECT_EQ(ids.back(), 1002);
   EXPECT_EQ(t.Size(), 2);
   EXPECT_NE(t.Get(1000), nullptr);
   EXPECT_NE(t.Get(1001), nullptr);
+
+  // Two hours later both are too old, but two entries are far below half.
+  EXPECT_EQ(t.RemoveOutOfDate(now + hours(2)).first, 0);
+  EXPECT_EQ(t.Size(), 2);
 }
 
 TEST(Messagetable, CreatedIsMilliseconds) {
@@ -77,11 +89,17 @@
   auto now = system_clock::now();
   ASSERT_TRUE(t.Put(1, createdAt(now - hours(2))));
   ASSERT_TRUE(t.Put(2, createdAt(now)));
+  // Two entries of four are exactly half: the old one stays for now.
+  auto [n0, ids0] = t.RemoveOutOfDate();
+  EXPECT_EQ(n0, 0);
+  EXPECT_TRUE(ids0.empty());
   ASSERT_TRUE(t.Put(3, createdAt(now)));
   auto [n, ids] = t.RemoveOutOfDate();
   EXPECT_EQ(n, 1);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(t.Size(), 2);
+  EXPECT_EQ(t.Get(1), nullptr);
 }
 
 }  // namespace
